The edit list tests only build lists with 64-bit times, and for a list that should read they check nothing but the movie's total duration. A reader that mixed up the media times, or the order of two edits, would still pass. Most movies with short edits store 32-bit times, and an empty edit, with its media time of -1, is not tried in either width. Please cover a two-edit list in 32-bit form and a leading empty edit in both forms, and check that the edits read, with their rates, are the ones stored. The refusal cases should stay as they are.

The withEdits helper takes a movie made by ffmpeg and puts an edit list of its own in place of the video track's list. It writes that list in one layout: the version field is the constant 0x01000000, each entry is 20 bytes, and both times go through storeBE64. That suits the refusal cases, because an edit of about 2^62 units or a media time of INT64_MAX cannot be stated in 32 bits. It also means that every list in this test is a version 1 list, including the one of honest length.

The second weakness is in what the readable case checks. After NewMovieFromPath answers noErr, the only other expectation is that GetMovieDuration is 1000. For the edits {400, 0} and {600, 2048}, that number is just 400 + 600. A reader that returned {600, 2048} before {400, 0}, or that lost the 2048 and kept 0, would give 1000 as well. The media times decide which frames play, so the check leaves out the part of the list that matters most to playback.

The missing 32-bit form matters most for empty edits. EditRecord documents a mediaTime of -1 for an empty edit and keeps it in an int64_t. In a version 0 list that value is the four bytes FF FF FF FF, and a reader has to take them as signed. If it widened them as unsigned, the media time would become 4294967295, a large ordinary time instead of an empty edit. In a version 1 list the same -1 fills all eight bytes, so a mistake of this kind does not show there. This is why I want the empty edit in both widths and not just one.

I give withEdits a version parameter and derive the layout from it. A time takes 8 bytes for version 1 and 4 bytes otherwise, and an entry is two times plus the 4-byte rate, so 20 or 12 bytes. For two edits the whole atom is then 56 bytes in version 1, as now, and 40 bytes in version 0. The growth added to the parent atoms is already computed from list.size(), so it follows the new size with no further work. A separate helper for 32-bit lists would have to repeat the splicing and the resizing of the parents, and the two copies could drift apart.

In version 0 the helper writes the low 32 bits of each time. For -1 this gives 0xFFFFFFFF, which is exactly the stored form of an empty edit. For a time that does not fit, the value would be cut silently, so the comment above the helper says that only the low half is written. The 32-bit cases I add use no duration above 600 and no media time above 2048, so nothing is lost in them. The refusal cases stay at version 1, which is the default of the new field in Case, so their initialisers need no change.

To check what was read, I compare the track's edit records with the edits that went in. The movie model is already available through WriterFixtures.h, which itself sets fields of a MovieRecord directly. The new editsRead function collects trackDuration and mediaTime from the first track into the same pair type that the cases use, so a single EXPECT_EQ covers count, order and values. It also expects each rate to be 0x00010000, the rate that withEdits stores. I considered TrackTimeToMediaTime, but it goes through time scale conversion and edit boundaries, so a failure there would say less about what the reader kept.

With the list {400, 0}, {600, 2048}, the present check sees only 1000. The new one needs the pairs (400, 0) and (600, 2048) in that order, so a reader that dropped 2048 now fails with both lists printed. With {400, -1}, {600, 0} in version 0, the duration is again 1000, and a media time widened without its sign would show up as 4294967295 where -1 is expected.

There is one edge to handle in the failing path. If the file is refused although it should read, movie may still be null, and reaching into its tracks would crash the test program instead of reporting. So editsRead first expects a movie with at least one track and returns an empty list otherwise, in the same way that withEdits returns early when it finds no elst. The later DisposeMovie call is still reached in that case.

The expectations rest on the reader keeping edits as stored, without merging or trimming them. The documented meaning of EditRecord suggests this, and it probably holds, since the existing 64-bit case already gives the full 1000. The two refused lists keep their badMovieFileErr status and the logged "edit" text as their checks. The comments at the top of the file and above the test describe only the overflow cases and a list of honest length, so I extend them to say that readable lists are compared edit by edit.

@@ -1,5 +1,6 @@
 // Reader cases the movie-reader tests leave out: edit lists whose times
-// would overflow the timeline arithmetic.
+// would overflow the timeline arithmetic, and the edits kept from lists of
+// either version.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,23 +17,37 @@
 
 using testsupport::AtomParser;
 
-// ffmpeg's movie with its video track's edit list replaced by a 64-bit one
-// holding the given edits (duration, media time).
-std::vector<uint8_t> withEdits(const std::string& path, const std::vector<std::pair<uint64_t, int64_t>>& edits) {
+// The edits of a list, each a duration and a media time.
+using Edits = std::vector<std::pair<uint64_t, int64_t>>;
+
+// ffmpeg's movie with its video track's edit list replaced by one holding
+// the given edits. Version 1 of the list stores its times in 64 bits,
+// version 0 in 32: there only the low half of each time is written, which
+// keeps an empty edit's media time at -1.
+std::vector<uint8_t> withEdits(const std::string& path, const Edits& edits, uint32_t version) {
   AtomParser p;
   EXPECT_TRUE(p.open(path)) << p.error();
   const auto elst = p.find("moov/trak[1]/edts/elst");
   EXPECT_TRUE(elst.has_value());
   if (!elst) return {};
-  std::vector<uint8_t> list(16 + 20 * edits.size());
+  const size_t timeSize = version == 1 ? 8 : 4;
+  const size_t editSize = 2 * timeSize + 4;  // two times and the rate
+  std::vector<uint8_t> list(16 + editSize * edits.size());
   bytes::storeBE32(list.data(), static_cast<uint32_t>(list.size()));
   bytes::storeBE32(list.data() + 4, FourCC("elst"));
-  bytes::storeBE32(list.data() + 8, 0x01000000);  // version 1
+  bytes::storeBE32(list.data() + 8, version << 24);  // no flags
   bytes::storeBE32(list.data() + 12, static_cast<uint32_t>(edits.size()));
   for (size_t i = 0; i < edits.size(); ++i) {
-    bytes::storeBE64(list.data() + 16 + 20 * i, edits[i].first);
-    bytes::storeBE64(list.data() + 24 + 20 * i, static_cast<uint64_t>(edits[i].second));
-    bytes::storeBE32(list.data() + 32 + 20 * i, 0x00010000);
+    uint8_t* edit = list.data() + 16 + editSize * i;
+    const auto mediaTime = static_cast<uint64_t>(edits[i].second);
+    if (version == 1) {
+      bytes::storeBE64(edit, edits[i].first);
+      bytes::storeBE64(edit + timeSize, mediaTime);
+    } else {
+      bytes::storeBE32(edit, static_cast<uint32_t>(edits[i].first));
+      bytes::storeBE32(edit + timeSize, static_cast<uint32_t>(mediaTime));
+    }
+    bytes::storeBE32(edit + 2 * timeSize, 0x00010000);
   }
   auto file = testsupport::readFile(path);
   const auto grow = static_cast<uint32_t>(list.size() - elst->size);
@@ -46,34 +61,54 @@
   return file;
 }
 
+// The edits the reader kept for the movie's first track, each expected to
+// play at the normal rate withEdits stores.
+Edits editsRead(Movie movie) {
+  const bool hasTrack = movie != nullptr && !movie->tracks.empty();
+  EXPECT_TRUE(hasTrack);
+  if (!hasTrack) return {};
+  Edits edits;
+  for (const EditRecord& e : movie->tracks[0]->edits) {
+    EXPECT_EQ(e.rate, 0x00010000);
+    edits.emplace_back(static_cast<uint64_t>(e.trackDuration), e.mediaTime);
+  }
+  return edits;
+}
+
 // Edits as long as 64-bit fields allow: the track's timeline would run past
 // the range of its times. Such a list is refused when the file is read; a
-// list of honest length still reads.
+// list of honest length still reads, edit by edit as stored, whether its
+// times take 64 bits or 32.
 TEST(EditListBounds, TimesPastTheTimelinesRangeAreRefused) {
   testsupport::TempDir tmp;
   const std::string made = tmp.file("made.mov");
   ASSERT_TRUE(writertest::makeFfmpegMovie(made, "25", 5));
   struct Case {
     const char* name;
-    std::vector<std::pair<uint64_t, int64_t>> edits;
+    Edits edits;
     bool readable;
+    uint32_t version = 1;  // of the edit list
   };
   const uint64_t huge = (uint64_t{1} << 62) + 5;
   const Case cases[] = {
       {"two edits of 2^62 units", {{huge, 0}, {huge, 0}}, false},
       {"one edit at media time 2^63 - 1", {{1000, INT64_MAX}}, false},
       {"five frames in two edits", {{400, 0}, {600, 2048}}, true},
+      {"five frames in two edits, 32-bit times", {{400, 0}, {600, 2048}}, true, 0},
+      {"an empty edit first", {{400, -1}, {600, 0}}, true},
+      {"an empty edit first, 32-bit times", {{400, -1}, {600, 0}}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = tmp.file("edits.mov");
-    testsupport::writeFile(path, withEdits(made, c.edits));
+    testsupport::writeFile(path, withEdits(made, c.edits, c.version));
     LogCapture log;
     Movie movie = nullptr;
     const OSErr err = NewMovieFromPath(path, &movie);
     if (c.readable) {
       EXPECT_EQ(err, noErr);
       EXPECT_EQ(GetMovieDuration(movie), 1000);
+      EXPECT_EQ(editsRead(movie), c.edits);
     } else {
       EXPECT_EQ(err, badMovieFileErr);
       EXPECT_TRUE(log.contains("edit")) << testing::PrintToString(log.lines());
